The values a run leaves in the process services (exit code, memory flag, message pump, quit request, closed window, code time limit) are loose globals, and Process_ClearState resets them one assignment at a time. A value added later and forgotten there would silently leak into whatever follows the clean-up. The quit rules are also spelled out separately in several functions, and "no time limit" is encoded as a magic clock value.

Rework this so that clearing the state resets these values together, the shared quit condition is stated once, and the absence of a limit is explicit. Callers must see the same behaviour as today, including the quit hook surviving the clean-up.

Today the values that belong to a run sit side by side in the anonymous namespace as separate globals: g_pump, g_quitAsked, g_windowClosed, g_exitCode, g_memoryLeft and g_codeDeadline. Nothing in their declarations says that they share a lifetime. Only Process_ClearState knows it, because it assigns each of them its start value by hand, with the two folder calls in the middle of the list.

That list is currently complete for those six values, so I am not chasing a wrong result. The weakness is that every start value is written twice, once at the declaration and once in Process_ClearState, and the compiler cannot tell when the two drift apart. A stale g_quitAsked or g_windowClosed would be an unpleasant way to find out, since Entry_RunEndsOnQuit would then answer true for a run that nobody asked to end.

The direct cure is one struct, RunState, whose member initialisers are the start values, and one instance, g_run. Process_ClearState then assigns a fresh RunState, and a member added later is reset without anyone remembering to do it. I prefer this to a comment asking people to keep the two lists in step, because such a comment depends on the same memory that the present code depends on.

Not everything next to these globals belongs in the struct. g_onQuit is declared among them, yet Process_ClearState does not touch it. The start-up code installs Run_Stop through Process_SetQuitHook, so dropping the hook in a clean-up could leave a later quit request with nothing to call. I keep it as a separate global and say in its comment that the clean-up leaves it in place, since today that has to be inferred from an absence.

The folders stay outside as well. g_gameFolder is a tracked block, so overwriting the pointer with a fresh value would lose the block instead of freeing it. Process_ClearState already calls Entry_FreeRunGlobals and Entry_ForgetSaveFolder for the folders, and those calls remain. The comment on RunState states the rule: plain values go in the struct, and anything that owns memory has its own function to release it.

Keeping std::string out of the struct has a second benefit. With only an int, three bools, a function pointer and an optional time point, g_run can be initialised at compile time, as the loose globals are now. With a string inside, depending on the library and language version, the whole object might be initialised at run time, and a value set by another static initialiser could then be overwritten.

The second awkwardness is the quit rules. The expression Signals_QuitRequested() || g_quitAsked appears in PumpMessages, in Entry_QuitRequested and in Entry_RunEndsOnQuit. It is one fact: a signal or the engine itself asked for the end. I give it a small helper, QuitAsked, and each of the three functions then shows what it adds: the pump requires a hook, Entry_QuitRequested adds the passed time limit, and Entry_RunEndsOnQuit adds the closed window.

Those differences are deliberate and must survive. A closed window does not make Entry_QuitRequested true, and it does not make PumpMessages call the hook. Folding windowClosed into QuitAsked would look tidy, but it would change both answers, so the window flag stays out of the helper.

Entry_StopRunningCode looks different but follows the same pattern. Signals_QuitPending is true when a signal is recorded and the phase is RunPhase::Playing, and the second term applies the same phase test to g_quitAsked and g_windowClosed. Taken together, that is "the phase is Playing and the run ends on a quit request", which is the phase test combined with Entry_RunEndsOnQuit. The time limit stays a separate term with no phase test, so it still stops code in any phase.

Two inputs show that the answers agree. Suppose the window is closed, no signal has come, no limit is set and the phase is Playing. Today Signals_QuitPending is false, the middle term is true and the answer is true; in the new form the phase matches, Entry_RunEndsOnQuit is true and the answer is again true. Now suppose SIGTERM is recorded while the phase is Changing. Today both phase-bound terms are false and the answer is false; in the new form the phase test fails first and the answer is also false, so the room change still runs to its end.

The third point is the time limit. g_codeDeadline uses the clock's epoch to mean "no limit", so both functions that handle it must spell out a default-constructed time point, and the reader needs the remark at the declaration to understand the comparison. std::optional says the same thing in the type: empty means no limit. Process_CodeTimeUp then asks whether there is a deadline and whether it has been reached.

The boundaries stay where they are. Process_LimitCodeTime(500000) stores a deadline half a second ahead, and Process_CodeTimeUp is false until now() reaches it and true from that instant on, because the comparison remains >=. Process_LimitCodeTime(0) stores the epoch today and empties the optional in the new form, and Process_CodeTimeUp answers false either way. A negative argument also still means no limit, since the test remains microseconds > 0.

The order inside Process_ClearState shifts slightly. Today the exit code and memory flag are reset before the folder calls, and the pump, deadline and quit flags after them; in the new form all six are reset first. Neither folder function should depend on any of these values, as they only release or forget folder data. The phase still returns to RunPhase::Loading as the last step.

A test should set every value through its public function, call Process_ClearState, and check that Entry_ExitCode is 0, that Entry_MemoryLeft, Entry_RunEndsOnQuit and Process_CodeTimeUp are false, that PumpMessages no longer calls the old pump, and that Process_QuitHook still returns the installed hook. A second test should check Entry_StopRunningCode after Process_WindowClosed, once in Playing and once in Changing, and confirm that Entry_QuitRequested stays false in both. These checks need a process in which no quit signal has arrived, because a recorded signal stays recorded.

@@ -1,6 +1,7 @@
 #include "foundation/process.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "foundation/command_line.h"
@@ -14,21 +15,33 @@
 char* g_gameFolder = nullptr; // tracked, for one run
 std::string g_saveFolder;
 bool g_saveFolderCached = false;
-MessagePumpHook g_pump = nullptr;
-void (*g_onQuit)() = nullptr;
-bool g_quitAsked = false; // the engine asked itself to end (Process_RequestQuit)
-bool g_windowClosed = false;
-int g_exitCode = 0;
-bool g_memoryLeft = false;
-std::chrono::steady_clock::time_point g_codeDeadline{}; // the epoch: no limit
+// Installed by the start-up, not by a run: Process_ClearState leaves it in place.
+ProcessQuitHook g_onQuit = nullptr;
+
+// The plain values a run leaves here. Process_ClearState puts a fresh RunState in place of the old
+// one, so a new member needs its start value here and nothing else. What owns memory (the folders
+// above) stays outside and has a function of its own that releases it.
+struct RunState {
+    int exitCode = 0;
+    bool memoryLeft = false;   // memory, device and window were left to the system
+    bool quitAsked = false;    // the engine asked itself to end (Process_RequestQuit)
+    bool windowClosed = false; // the game window is gone (Process_WindowClosed)
+    MessagePumpHook pump = nullptr;
+    std::optional<std::chrono::steady_clock::time_point> codeDeadline; // empty: no limit
+};
+RunState g_run;
+
+// A quit signal came or the engine asked itself to end. A closed window is not part of this: it ends
+// the run, but neither calls the quit hook nor cuts the engine's own waits short.
+bool QuitAsked() { return Signals_QuitRequested() || g_run.quitAsked; }
 
 } // namespace
 
-void Entry_SetExitCode(int code) { g_exitCode = code; }
-int Entry_ExitCode() { return g_exitCode; }
+void Entry_SetExitCode(int code) { g_run.exitCode = code; }
+int Entry_ExitCode() { return g_run.exitCode; }
 
-void Entry_SetMemoryLeft() { g_memoryLeft = true; }
-bool Entry_MemoryLeft() { return g_memoryLeft; }
+void Entry_SetMemoryLeft() { g_run.memoryLeft = true; }
+bool Entry_MemoryLeft() { return g_run.memoryLeft; }
 
 const char* GetGameFolder() {
     if (g_gameFolder) return g_gameFolder;
@@ -78,50 +91,45 @@
 }
 
 void PumpMessages() {
-    if (g_pump) g_pump();
+    if (g_run.pump) g_run.pump();
     // A termination signal ends the run as closing the window does.
-    if ((Signals_QuitRequested() || g_quitAsked) && g_onQuit) g_onQuit();
+    if (QuitAsked() && g_onQuit) g_onQuit();
 }
 
-bool Entry_QuitRequested() { return Signals_QuitRequested() || g_quitAsked || Process_CodeTimeUp(); }
+bool Entry_QuitRequested() { return QuitAsked() || Process_CodeTimeUp(); }
 
-// A window close is a quit request as a signal is: the code that runs stops at its next jump.
+// A window close is a quit request as a signal is: the code that runs stops at its next jump. Quit
+// requests stop code of the frame loop only; a passed time limit stops it in every phase.
 bool Entry_StopRunningCode() {
-    return Signals_QuitPending() || ((g_quitAsked || g_windowClosed) && Signals_Phase() == RunPhase::Playing) ||
-           Process_CodeTimeUp();
+    return (Signals_Phase() == RunPhase::Playing && Entry_RunEndsOnQuit()) || Process_CodeTimeUp();
 }
 
-void Process_RequestQuit() { g_quitAsked = true; }
+void Process_RequestQuit() { g_run.quitAsked = true; }
 
-void Process_WindowClosed() { g_windowClosed = true; }
+void Process_WindowClosed() { g_run.windowClosed = true; }
 
-bool Entry_RunEndsOnQuit() { return Signals_QuitRequested() || g_quitAsked || g_windowClosed; }
+bool Entry_RunEndsOnQuit() { return QuitAsked() || g_run.windowClosed; }
 
 void Process_LimitCodeTime(int64_t microseconds) {
-    g_codeDeadline = microseconds > 0
-                         ? std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds)
-                         : std::chrono::steady_clock::time_point{};
+    if (microseconds > 0)
+        g_run.codeDeadline = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+    else
+        g_run.codeDeadline.reset();
 }
 
 bool Process_CodeTimeUp() {
-    return g_codeDeadline != std::chrono::steady_clock::time_point{} &&
-           std::chrono::steady_clock::now() >= g_codeDeadline;
+    return g_run.codeDeadline && std::chrono::steady_clock::now() >= *g_run.codeDeadline;
 }
 
-void Entry_SetMessagePump(MessagePumpHook hook) { g_pump = hook; }
+void Entry_SetMessagePump(MessagePumpHook hook) { g_run.pump = hook; }
 
 void Process_SetQuitHook(ProcessQuitHook hook) { g_onQuit = hook; }
 
 ProcessQuitHook Process_QuitHook() { return g_onQuit; }
 
 void Process_ClearState() {
-    g_exitCode = 0;
-    g_memoryLeft = false;
+    g_run = RunState{};
     Entry_FreeRunGlobals();
     Entry_ForgetSaveFolder();
-    g_pump = nullptr;
-    g_codeDeadline = {};
-    g_quitAsked = false;
-    g_windowClosed = false;
     Signals_SetPhase(RunPhase::Loading);
 }
